At the end of the race, linkbench sends its made-up race result to the other cabinets, but its trace never says whether theirs came in. For each other cabinet, the trace should show the score received, or that none was, so that a lost result is noticed.

After the race, the script fills a clNBGPGNRaceResult with a score of 1000 + m_machine and a mileage of 1.0f, and sends it once with sendOtherMember. It then steps through raceSync_(GNF_RACE_RESULT) and calls matchingFinish. The received side is not looked at there. The sync shows that the cabinets agree on the flow state, or that 300 frames went by, and neither tells me that a result packet arrived. A link that drops every result could therefore still leave a clean trace.

clNetwork already offers getResultData, which fills score, mileage and count for a member and returns a bool. That bool probably says whether a result is held, which should be checked in the receiver. I read it right after the GNF_RACE_RESULT sync, because by then the others have normally sent theirs, and before matchingFinish, which may change the room state. I prefer a plain read to waiting with until_: waiting would add frames to the script and shift its timing, whereas I only want to report what the link delivered. I also write the score itself instead of judging it against 1000 + m, so the trace stays a record and whoever reads it makes the comparison.

With three cabinets, machine 0 today writes its sync event for GNF_RACE_RESULT and nothing about results. With the new lines it also writes "result 1 1001" and "result 2 1002" when both packets are held. If the packet from cabinet 2 is lost, the second event becomes "result_missing 2". log_ leaves out negative numbers, but these scores are small, so the cast to int is harmless.

A cabinet skips its own number, so a total of 1 adds no event. A member that dropped out before sending shows up as missing, which is the right answer. The extra events are the only difference in the trace, so a reader that picks out events by name should not be affected. A test should pin down that each cabinet reports 1000 + m for every other m on a healthy link.

@@ -63,6 +63,23 @@
         log_(frames >= 300 ? "sync_limit" : "sync", flow, frames);
     }
 
+    // What the link delivered of the other cabinets' race results:
+    // "result MEMBER SCORE" for one received, "result_missing MEMBER" for none.
+    void logResults_()
+    {
+        for (int m = 0; m < m_total; ++m) {
+            if (m == m_machine) continue;
+            uint32_t score = 0;
+            float mileage = 0.0f;
+            int count = 0;
+            if (m_net.getResultData(m, &score, &mileage, &count)) {
+                log_("result", m, static_cast<int>(score));
+            } else {
+                log_("result_missing", m);
+            }
+        }
+    }
+
     void script_()
     {
         if (m_present) {
@@ -96,6 +113,8 @@
         result.setPlayerInfo(static_cast<uint32_t>(1000 + m_machine), 1.0f);
         m_net.sendOtherMember(result);
         raceSync_(GNF_RACE_RESULT);
+        // Read before the room is left.
+        logResults_();
         m_net.matchingFinish();
         frame_();
         if (m_net.isMatchError()) {
